The raw-to-depth tests exercise temperature drift on one side only. For the first model, the only plausible temperature words tried are the 25-degree ones, where the drift is zero. For the second model, only a drift above the accepted range is tried. Please also cover plausible first-model readings colder and warmer than 25 degrees, and a second-model drift below the range, so that a sign or range mistake is caught.

FirstModelTemperatureCases feeds three pairs of words to RawToDepth. The pair 1, 40 is the 25-degree reading and must leave the 1500 mm wall where it is. The pairs 3, 0 and 0, 0 are implausible and must fall back to 30 degrees. None of them shows that a plausible reading actually feeds the neutral cubic. An implementation that recognised the 25-degree words and used 30 degrees for everything else would pass all three. The second-model test has a similar gap: it adds 250 to the last coefficient of both frequencies, so only the 200 mm end of the -50..200 mm range is exercised.

For the first model I extend the existing table, because the new cases need the same wall, pixel and tolerance. The frame layout header gives the reading as ((high * 256 + low) - 296) / 5.4 + 25, so the low word alone can move the temperature either way. A low word of 12 reads about 19.8 degrees and one of 56 reads about 28.0 degrees. Both are ordinary temperatures, so I expect them to count as plausible, and neither equals the 30-degree fallback. A warm reading of exactly 30 would be a weak choice, since it could not be told apart from the fallback.

The expected depth now has to be worked out at several temperatures, so I turn the fixed drift30 arithmetic into a small lambda that evaluates the cubic at any temperature. At 30 degrees it gives 11375 / 16384 rad, the same constant as today, so the two fallback cases keep their expectation of about 1327.8 mm at pixel (300, 100). The pair 1, 12 expects about 1619.6 mm, because the cold drift is negative and the depth comes out farther. The pair 1, 56 expects about 1405.8 mm. Each of these is more than 70 mm away from both the undrifted wall and the fallback result, so the existing tolerance of 1 mm separates the outcomes clearly.

For the second model the same check runs for an added 250 and an added -250. Both lie outside the range, so both must be replaced by 45 mm and 65 mm, and the 2000 mm wall must read about 1945.5 mm either way. If the lower bound were missing, the -250 case would probably come out about 250 mm too far instead. I use a separate instance and a fresh neutral record for each sign, so that neither run can inherit anything from the other. The wall does not depend on the calibration, so it is encoded once, after cam_ is set.

I do not test drifts right at -50 or 200 mm. The comment does not say whether the ends themselves are accepted, and rounding in the polynomial could tip such a case either way. The two comments need to follow the tests: the first should state how plausible words are read, and the second should say that both sides of the range are covered.

@@ -182,22 +182,31 @@
 }
 
 // Temperature drift of the first model. With the neutral calibration the
-// words written by the encoder (25 degrees) give no drift; implausible words,
+// words written by the encoder (25 degrees) give no drift, and other plausible
+// words a, b read ((256 a + b) - 296) / 5.4 + 25 degrees; implausible words,
 // or a frame too small to hold them, fall back to 30 degrees, where the
 // neutral cubic 2^-14 (T^3 - 25^3) gives 0.694 rad: 207.2 mm at 80 MHz and
 // 165.8 mm at 100 MHz, on average 186.5 mm nearer.
 TEST_F(RawToDepthTest, FirstModelTemperatureCases) {
   const Camera c = CentredCamera();
   Start(c);
-  const double drift30 = 11375.0 / 16384.0 * (kMmPerRadian80 + kMmPerRadian100) / 2;
   const int z = 1500;
   const int i = 300, j = 100;
   const double rz = RadialToZ(c, i, j);
-  const double atFallback = (z + 0.5) - drift30 * rz;
+  // The wall's depth as computed at t degrees.
+  const auto depthAt = [&](double t) {
+    const double drift = (t * t * t - 15625.0) / 16384.0 * (kMmPerRadian80 + kMmPerRadian100) / 2;
+    return (z + 0.5) - drift * rz;
+  };
+  const double atFallback = depthAt(30);
   struct {
     int a, b;
     double expected;
-  } cases[] = {{1, 40, double(z)}, {3, 0, atFallback}, {0, 0, atFallback}};
+  } cases[] = {{1, 40, double(z)},
+               {1, 12, depthAt(25 - 28 / 5.4)},  // 19.8 degrees: farther
+               {1, 56, depthAt(25 + 16 / 5.4)},  // 28.0 degrees: nearer
+               {3, 0, atFallback},
+               {0, 0, atFallback}};
   for (const auto& k : cases) {
     std::vector<uint16_t> raw = Wall(z);
     raw[188] = static_cast<uint16_t>(k.a << 2);
@@ -253,14 +262,21 @@
 }
 
 // Second model: a drift outside -50..200 mm is replaced by 45 mm (80 MHz) and
-// 65 mm (100 MHz): 55 mm nearer on average.
+// 65 mm (100 MHz): 55 mm nearer on average, whichever side it is out on.
 TEST_F(RawToDepthTest, SecondModelDriftOutOfRangeIsReplaced) {
   const Camera c = CentredCamera(kvapi::OSKEN_TOF);
-  kvapi::CalibrationRecord cal = NeutralCalibration(c);
-  cal.tempOffset80[3] += 250;
-  cal.tempOffset100[3] += 250;
-  Start(c, cal);
-  EXPECT_NEAR(Depth(impl_, Wall(2000), 640, 480)[240 * 640 + 320], 2000.5 - 55, 1.0);
+  cam_ = c;
+  const std::vector<uint16_t> wall = Wall(2000);
+  for (const float drift : {250.f, -250.f}) {
+    kvtest::OwnedImpl owned;
+    kvapi::ReconstructionImpl& impl = owned.impl;
+    kvapi::CalibrationRecord cal = NeutralCalibration(c);
+    cal.tempOffset80[3] += drift;
+    cal.tempOffset100[3] += drift;
+    InitOrFail(impl, c, cal);
+    impl.SetFilterEnabled(false);
+    EXPECT_NEAR(Depth(impl, wall, 640, 480)[240 * 640 + 320], 2000.5 - 55, 1.0) << drift;
+  }
 }
 
 // Fitting offsets are read at the mirrored pixel: with a fitting that grows
